The value-base search gives up without a word in several cases. Find may start no search, may shorten a long text, or may fail to queue the first step, and a hit that the data tree cannot show is dropped. Please make the trace record what a started search looks for, which values it finds and where it fails, so that a missing result can be explained.

Both weak spots discard an outcome that the code already has. In `Find`, a missing text field returns at once, and a missing value base or a failed `new (std::nothrow)` leaves `g_pNameFinder` null. In the latter two cases the dialog simply closes, exactly as it does after a good start. In `ShowFoundPath`, a null result from `OpenDataTree` skips the whole body, and the `ERR` that `SelectPath` returns is ignored, although it answers NOTFOUND when a section of the path is not in the tree. An author who sees no hit cannot tell which of these happened.

I write to the trace with `TracePrintf` and do not add message boxes. These are conditions for whoever diagnoses the tool, and a box would change what the author has to click through. I put the hit line in `ShowFoundPath` and not in the commands that call it, because the name search and the incorrect-script search both go through it, so one place covers both. When a reason is passed in `why`, it gets its own line, which keeps each formatted string short.

Two examples show the difference. Searching for "door" with all three kinds on currently writes nothing from `Find`; with the change it writes `Search for [door], kinds 7`, because the kinds are bits 1, 2 and 4. An 80-character text is cut to 63 characters by the finder, and today nothing says so, which makes a failed whole-text comparison puzzling. The trace shows the text taken from the finder itself, so it is the text really compared, and a second line says that it was cut to 63 characters. A text of exactly 63 characters gets no such line, since the test is strictly greater than `FIND_TEXT_MAX`.

Posting the first Find next can also fail: `PostMessage` returns an error when the queue is full, and no post happens at all without `g_pRootView`. Both leave a live finder with no first step, so one line covers them. The finder stays in place in that case, as it does now, and a later Find next can still continue it. When no finder exists, the line distinguishes a missing value base from a lack of memory by testing `vb`. In `ShowFoundPath` I trace the path before calling into the palette and do not read it again afterwards, because it probably points into the walker's own buffer and I do not want to depend on the walker outliving that call. I also leave the error's value out of the text, since the formatting of an `ERR` would have to be checked first.

The results of the search, the order of the calls and the closing of the dialog stay as they are. A test should pin down that `Find` without a value base still closes the dialog and leaves `g_pNameFinder` null, and that a 63-character and a 64-character text differ only in the extra trace line and the cut. If the trace can be captured in tests, the line for a path whose section is missing is worth checking too.

@@ -32,11 +32,18 @@
 
 namespace {
 
-// The data tree palette shows a value found: made when it is not open.
+// The data tree palette shows a value found: made when it is not open. The trace names the value,
+// and says so when the palette cannot show it.
 void ShowFoundPath(const char* path, const char* why = nullptr)
 {
-    if (CValueBaseWindow* tree = OpenDataTree())
-        tree->SelectPath(path, why);
+    TracePrintf("Search found [%s]\n", path);
+    if (why)
+        TracePrintf("Reason: %s\n", why);
+    CValueBaseWindow* tree = OpenDataTree();
+    if (!tree)
+        TracePrintf("There is no data tree to show the value found\n");
+    else if (tree->SelectPath(path, why) != ERR_NOERR)
+        TracePrintf("The data tree could not select the value found\n");
 }
 
 }  // namespace
@@ -104,18 +111,27 @@
     // previous text.
     DeleteNameFinder();
     CUIText* text = GetChild<CUIText>(FINDDLG_TEXT);
-    if (!text)
-        return;
+    if (!text) {
+        TracePrintf("No search: the find dialog has no text field\n");
+        return;
+    }
     CValueBase* vb = g_pProject ? g_pProject->GetValueBase() : nullptr;
+    const char* typed = text->GetBuffer() ? text->GetBuffer() : "";
     // The finder copies the text into its own array, so it does not depend on the field once the
     // dialog closes.
     if (vb)
-        g_pNameFinder = new (std::nothrow) CVBNameFinder(vb, text->GetBuffer() ? text->GetBuffer() : "", m_wKinds);
+        g_pNameFinder = new (std::nothrow) CVBNameFinder(vb, typed, m_wKinds);
     if (g_pNameFinder) {
+        // The finder's own copy is traced: it is the text compared.
+        TracePrintf("Search for [%s], kinds %X\n", g_pNameFinder->GetText(), static_cast<unsigned>(m_wKinds));
+        if (std::strlen(typed) > FIND_TEXT_MAX)
+            TracePrintf("The search text was cut to %u characters\n", static_cast<unsigned>(FIND_TEXT_MAX));
         g_pNameFinder->SetPath("/", 1);
         // Find next runs in a later pass of the queue, as if chosen.
-        if (g_pRootView)
-            g_pRootView->PostMessage(g_pRootView, EV_COMMAND, CMD_FIND_NEXT, 0, 0);
+        if (!g_pRootView || g_pRootView->PostMessage(g_pRootView, EV_COMMAND, CMD_FIND_NEXT, 0, 0) != ERR_NOERR)
+            TracePrintf("The first Find next could not be posted\n");
+    } else {
+        TracePrintf("No search: %s\n", vb ? "no memory for the finder" : "no value base is open");
     }
     Close(0);
 }
